The loopback look-up server handles one connection from start to finish before it looks at the next. A client that connects and then sends its request late, or not at all, therefore holds up the others for up to two seconds at a time, and it delays the server's destruction as well. Requests whose heads have arrived should be answered while other connections are still sending theirs, and shutdown should not wait for an unfinished head. A connection that closes, or stays silent for two seconds, before its head is complete should be dropped: not recorded, and not passed to the handler.

The loop takes a single socket from `nextPendingConnection` and then stays with it. The inner `while` calls `waitForReadyRead(2000)` until the head contains the blank line, and during that time nothing else on the server thread runs. No other connection is accepted or read, and `m_stop` is not checked. The existing comment admits the last point when it says that joining can wait out the 2 s reads.

This matters because the class stands in for public look-up services while the test's own thread waits in server selection. A client may well open several connections close together, and one that stays quiet for a while is ordinary behaviour. A delay that comes from the stand-in would then look like a delay in the code under test.

There is a second weakness in the same place. The inner `while` ends for two reasons: the head is complete, or `waitForReadyRead` has returned false. The code after it does not tell these apart, so a connection that closed or timed out goes on to be split, recorded and given to the handler. An empty head probably becomes a request with an empty method and an empty path, which no client ever sent.

Take client A, which connects and sends nothing, and client B, which connects just afterwards and sends `GET /ipJson.jsp?ip=1&json=true HTTP/1.1` with its blank line. At present A is taken first and holds the thread for 2000 ms, after which its empty head is pushed into `m_requests` and passed to `m_handler`. Only then does B get its turn. With the new loop, A's turn costs one wait of 5 ms and A goes to the back of the queue. B's turn finds a complete head, so B is answered at once. A is dropped after 2 s of silence and leaves no entry.

I want to keep the single server thread. A thread per connection would also separate the clients, but it would run the handler concurrently, and the handlers are written by tests that probably do not expect that. Signals and an event loop would be the usual Qt answer, but the comment on `QTcpServer` says that it is waited on and never given events, and a loop of short waits stays with that design.

So I keep a `std::deque` of connections whose heads are still arriving, and each turn of the loop handles the front one. An incomplete connection moves to the back, a complete one continues into the existing answer code, and an abandoned one is destroyed when `connection` goes out of scope. Handling one connection per turn, instead of running an inner loop over all of them, also means that `m_stop` is checked between any two reads. The code that follows can keep its shape, because it still finds a `socket` and a `head`.

The reading itself moves into `readHead`, which does at most one wait and one `readAll` per turn. I deliberately avoid a loop there, since a client that trickles its head byte by byte could otherwise keep the thread just as it does today. The function checks for the blank line before it looks at the socket state. A client that sends its whole head and closes straight away is therefore still treated as complete.

The 2 s limit keeps its present meaning, which is time without data and not total time. `lastData` starts at the moment of acceptance and is renewed by every successful read. Suppose a client sends `GET / HTTP/1.1` and its line ending, and the rest of the head 1.5 s later. The present loop accepts that and spends the whole 1.5 s on it. The new one accepts it too, because the silence stays below `headTimeout`, and it serves other clients in between.

The waits need some care so that the loop neither spins nor sleeps at the wrong moment. When `reading` is empty, `waitForNewConnection` gets the same 50 ms as now. When a head is arriving, it gets 0 and merely looks, and the pause comes from the 5 ms wait in `readHead` instead. With several idle connections, a new client waits roughly 5 ms for each one ahead of it, which is small for the handful that a test opens.

One wait may accept several connections, so I drain `nextPendingConnection` until it returns null and put them all in the queue. The `reading` deque is declared after `server`, as `silent` is, so its sockets are destroyed before the server that created them. `Connection` holds a `unique_ptr` and can only be moved, which suits taking it off the front and putting it back at the end.

Callers can notice one more thing: the order of the record. Today requests are recorded in the order in which connections are taken, whereas afterwards they follow the order in which heads become complete. For a client that sends one request after another the two are the same. The connection tests compare `requestCount` for `/` and `/ipJson.jsp` with exact numbers, and those counts do not depend on order. They should hold as long as the clients send complete heads, which they probably do.

Shutdown improves without any change to `m_stop` or the join. If the server is destroyed while a silent client is connected, the loop leaves after the current short wait and the deque closes the socket. An answer that is already being written is still waited out, and I leave that alone, because cutting it off could truncate a reply that a test is reading. The comments on the loop and in the destructor have to say this accurately.

A test should open a plain socket that sends nothing, send a normal request from a second one, and expect the answer well before 2 s have passed. It should then close the silent socket and check that `requests` holds exactly one entry and that the handler ran once. A second test can send a head in two parts with another request in between, and expect both to be recorded with the split one last. Destroying the server while a silent socket is open would cover the shutdown, with a generous bound on the time so that a slow machine does not make it fail.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server's loop on its own thread. The constructor starts the thread and
- * blocks until a port is bound. The loop reads each request's head, records it under the mutex,
- * asks the handler for an answer and then writes, drops or holds the connection. The destructor
+ * blocks until a port is bound. The loop reads the heads of all open connections in turns. Once a
+ * head is complete, it records the request under the mutex, asks the handler for an answer and then
+ * writes, drops or holds the connection. A connection that closes or falls silent before its head
+ * is complete is dropped and leaves no record. The destructor
  * stops and joins the thread, while requests and requestCount read the record under the same mutex
  * as the loop runs.
  */
@@ -13,14 +15,51 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection is given up when it sends nothing for this long before its head is complete.
+constexpr std::chrono::seconds headTimeout { 2 };
+// The wait for a new connection while no head is arriving.
+constexpr int acceptWaitMs = 50;
+// The wait for data in one connection's turn, kept short because the others wait meanwhile.
+constexpr int readWaitMs = 5;
+
+// An accepted connection whose request head is still arriving.
+struct Connection
+{
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray head;
+    Clock::time_point lastData; // the time of acceptance until the first data arrives
+};
+
+enum class HeadState { Incomplete, Complete, Abandoned };
 
 // Every status other than 200 gets the same phrase.
 QByteArray reasonPhrase(int status)
 {
     return status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
+}
+
+// Gives the connection one turn: a single short wait and at most one read.
+HeadState readHead(Connection &connection)
+{
+    QTcpSocket &socket = *connection.socket;
+    if (socket.waitForReadyRead(readWaitMs)) {
+        connection.head += socket.readAll();
+        connection.lastData = Clock::now();
+    }
+    // Checked before the socket's state, so a client may close right after a complete head.
+    if (connection.head.contains("\r\n\r\n"))
+        return HeadState::Complete;
+    if (socket.state() != QAbstractSocket::ConnectedState
+        || Clock::now() - connection.lastData >= headTimeout)
+        return HeadState::Abandoned;
+    return HeadState::Incomplete;
 }
 
 } // namespace
@@ -47,20 +86,34 @@
         // Connections answered with neverAnswer are kept open here until the loop ends and the
         // vector is destroyed.
         std::vector<std::unique_ptr<QTcpSocket>> silent;
-        // m_stop is seen only between connections or after a 50 ms wait, so joining can also wait
-        // out an answer in progress and its 2 s reads and writes.
+        // Connections whose head is still arriving. The front one has the next turn and goes to
+        // the back if its head is still incomplete.
+        std::deque<Connection> reading;
+        // m_stop is seen before every turn, so joining does not wait for a head to complete. It can
+        // still wait out an answer in progress and its 2 s writes.
         while (!m_stop) {
-            // One wait may accept several connections at once; each is answered in turn.
-            if (!server.hasPendingConnections() && !server.waitForNewConnection(50))
+            // While heads are arriving this only looks for new connections; readHead does the
+            // waiting then.
+            if (server.hasPendingConnections()
+                || server.waitForNewConnection(reading.empty() ? acceptWaitMs : 0)) {
+                // One wait may accept several connections at once.
+                while (QTcpSocket *accepted = server.nextPendingConnection())
+                    reading.push_back(
+                        { std::unique_ptr<QTcpSocket>(accepted), QByteArray(), Clock::now() });
+            }
+            if (reading.empty())
                 continue;
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            if (!socket)
+            Connection connection = std::move(reading.front());
+            reading.pop_front();
+            const HeadState state = readHead(connection);
+            if (state == HeadState::Incomplete)
+                reading.push_back(std::move(connection));
+            // An abandoned connection is closed here, as its socket goes out of scope.
+            if (state != HeadState::Complete)
                 continue;
-            QByteArray head;
-            // Reads until the blank line that ends the head, or until 2 s pass with no data; a
-            // body is never read.
-            while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
-                head += socket->readAll();
+            std::unique_ptr<QTcpSocket> socket = std::move(connection.socket);
+            // Ends with the blank line or later; a body is never waited for.
+            const QByteArray head = connection.head;
             // The head is split on LF, and the request line is trimmed of its CR. For example,
             // "GET /ipJson.jsp?ip=1&json=true HTTP/1.1" gives method GET, path /ipJson.jsp and
             // that query.
@@ -73,6 +126,7 @@
                 head.mid(lines.value(0).size() + 1) };
             {
                 std::lock_guard lock(m_mutex);
+                // Recorded in the order in which the heads become complete.
                 m_requests.push_back(request);
             }
             // The handler runs on the server thread, outside the mutex.
@@ -101,7 +155,7 @@
 
 LookupServer::~LookupServer()
 {
-    // Set before join, so the loop leaves at its next check.
+    // Set before join, so the loop leaves at its next check, even while heads are still arriving.
     m_stop = true;
     m_thread.join();
 }
